The picture comparator's fuzz target stores both thumbnails uncoded, so a comparison in it never starts from run-length or Huffman coded bytes, although the store keeps thumbnails in those forms too. Let the input choose the coding of the reference and of the candidate independently, among the four codings the store reads, and let it state the uncoded length of a coded thumbnail. The target should also fail when the comparator calls two pictures similar although one of the thumbnails cannot be read. Inputs whose mirror mode byte is below 4 must keep their present meaning.

The target builds two index records and lets the comparator work from them. Record sets Coding to 0 and gives RawSize and StoredSize the same value, so both thumbnails are always blocks stored as they are. The store also reads coding 1 (static Huffman), coding 2 (run-length) and coding 3 (Huffman), and it writes codings 2 and 3 whenever they save enough. A real catalogue therefore probably hands the comparator mostly coded thumbnails, and this target exercises none of them.

Two things differ once a thumbnail is coded. Its uncoded length is no longer its stored length, and decoding can fail on bytes that are all present in the data file. The comparator must then answer -1, or 1 when the average colours already reject the candidate. The present checks accept any result from -1 to 1 and only require the second call to repeat the first. A failed decode that came back as "similar" would pass both checks, so choosing the coding is only half of the work: the result has to be tied to whether the thumbnails can be read.

The input needs room for two codings. The header comment describes the mirror mode as one byte taken mod 4, so its upper six bits carry nothing today. Four codings fit exactly in two bits, so bits 2-3 can hold the reference's coding and bits 4-5 the candidate's. I prefer this to a longer header, because a new header byte would shift the length field and both blocks in any saved input. With the spare bits, an input whose mode byte is below 4 still describes two uncoded thumbnails and the same mirror mode. An input with any of bits 2 to 5 set changes meaning, which is acceptable for a fuzz target but has to be stated in the header comment.

The uncoded length also has to come from the input. ReadSumnailData fails when the decoded length is not RawSize, so deriving RawSize from the stored length would reject nearly every coded block before the comparison starts. Working out the length from the picture size would repeat the store's own layout rules here and would rule out mismatched lengths, which are worth trying. I let a coded block begin with two little-endian bytes for RawSize, in the same form as the reference length in the header. Two bytes reach 65535, while a 64 by 64 thumbnail with 256 colours needs 4096 + 2 + 768 = 4866 bytes, so the range is ample.

Those two bytes stay in the data file, since the target writes the whole body in one call. Record only has to move Offset past them and subtract them from StoredSize. A coded block of 0 or 1 bytes has no room for the length, so it keeps its full size as both RawSize and StoredSize and nothing is read past its end. For coding 0 no bytes are skipped, and the fields come out as they do now.

Info takes the average colours from the first bytes of a block. For a coded thumbnail these should be the first stored bytes rather than the length, otherwise the average colour would be tied to RawSize. Passing the finished record to Info solves this, because its Offset and StoredSize already describe the right range. It also means the SID is given once per picture, and the three average lines stay as they are.

Take an input whose mode byte is 45, with 500 bytes of blocks, a reference length of 300 and a reference block that begins with 0x5A 0x04. Today the mirror mode is 1, and the reference record has Coding 0, Offset 0 and both sizes 300, with AvgRed 90 × 40 = 3600. With the change the mirror mode is still 1, because 45 mod 4 is 1. The reference gets coding 45 / 4 % 4 = 3, Offset 2, StoredSize 298 and RawSize 1114, and AvgRed comes from the third byte of its block. The candidate gets coding 45 / 16 % 4 = 2, Offset 302 and StoredSize 198. With a mode byte of 2, both codings are 0, and the two records are the ones built today: offsets 0 and 300, sizes 300 and 200.

The new check asks the store itself. When the comparator returns 0, ReadSumnailData must succeed for both records and yield RawSize bytes. The comparator's contract gives -1 for a thumbnail whose bytes cannot be read, and its one stated exception, the rejection by average colour, gives 1. So 0 together with an unreadable thumbnail is always wrong, whatever the tolerances are.

I do not demand -1 for every unreadable thumbnail, because the rejection by average colour legitimately returns 1 without looking the candidate up. I also do not demand success when both thumbnails are readable, since their bytes may still not match the picture sizes. The check therefore runs only when the result is 0, which also spares the extra file reads for most inputs.

Useful seeds are a matching pair for each of codings 1, 2 and 3, a pair with different codings, and a coded block of a single byte. They should show that coded pairs can get as far as a result of 0, which random bytes alone will probably rarely do. An uncoded seed with a mode byte below 4 should give the same result as before.

@@ -3,9 +3,13 @@
 // -1 and never read outside the bytes the thumbnail store handed out.
 //
 // Input: reference width, height, candidate width, height (1 byte each, 0 to 255), three
-// tolerances (1 byte each: 255 for -1, else 40 + value mod 70), the mirror mode (1 byte, mod 4),
-// the reference block's length (2 bytes, little-endian), then the reference block and the
-// candidate block. Averages come from the first bytes of each block.
+// tolerances (1 byte each: 255 for -1, else 40 + value mod 70), one byte for the mirror mode
+// (bits 0-1), the reference's coding (bits 2-3) and the candidate's (bits 4-5), the reference
+// block's length (2 bytes, little-endian), then the reference block and the candidate block.
+// A block of coding 0 is the thumbnail as it is. One of coding 1 to 3 begins with the uncoded
+// length (2 bytes, little-endian), the coded bytes after it; a coded block too short for that
+// length has its own size as the uncoded one. Averages come from the first stored bytes of each
+// thumbnail.
 #include "DriveTable.h"
 #include "FuzzSupport.h"
 #include "HostFile.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,25 +37,39 @@
     return folder;
 }
 
-SumnailRec Record(int32_t SID, int32_t offset, int32_t size)
+// The index record of the block of n bytes at offset of the input's blocks, which the data file
+// holds as they are.
+SumnailRec Record(int32_t SID, const uint8_t* blocks, size_t offset, size_t n, int32_t coding)
 {
+    // The uncoded length stands before the bytes of a coded thumbnail.
+    const size_t lead = coding != 0 && n >= 2 ? 2 : 0;
+    const uint8_t* block = blocks + offset;
     SumnailRec r{};
     r.SID = SID;
     r.FileNo = 0;
     r.SrcForm = 2;
-    r.Coding = 0;
-    r.RawSize = size;
-    r.StoredSize = size;
-    r.Offset = offset;
+    r.Coding = coding;
+    r.StoredSize = static_cast<int32_t>(n - lead);
+    r.RawSize = lead ? (block[0] | block[1] << 8) : r.StoredSize;
+    r.Offset = static_cast<int32_t>(offset + lead);
     return r;
 }
 
-PicInfoRec Info(int32_t SID, int32_t w, int32_t h, const uint8_t* block, size_t n)
+// Whether the store can read and decode the record's thumbnail.
+bool Readable(const SumnailRec& rec)
 {
+    std::vector<uint8_t> bytes;
+    return ReadSumnailData(rec, bytes) == 0 && bytes.size() == static_cast<size_t>(rec.RawSize);
+}
+
+PicInfoRec Info(const SumnailRec& rec, int32_t w, int32_t h, const uint8_t* blocks)
+{
+    const uint8_t* block = blocks + rec.Offset;
+    const int32_t n = rec.StoredSize;
     PicInfoRec r{};
     r.PicWidth = w;
     r.PicHeight = h;
-    r.SID = SID;
+    r.SID = rec.SID;
     r.AvgRed = n > 0 ? block[0] * 40 : 0;
     r.AvgGreen = n > 1 ? block[1] * 40 : 0;
     r.AvgBlue = n > 2 ? block[2] * 40 : 0;
@@ -70,28 +89,33 @@
     const size_t body = size - 10;
     const size_t refLen = std::min<size_t>(body, data[8] | data[9] << 8);
     const size_t candLen = body - refLen;
-    const uint8_t* ref = data + 10;
-    const uint8_t* cand = ref + refLen;
+    const uint8_t* blocks = data + 10;
+    const SumnailRec ref = Record(1, blocks, 0, refLen, data[7] / 4 % 4);
+    const SumnailRec cand = Record(2, blocks, refLen, candLen, data[7] / 16 % 4);
 
     FILE* f = std::fopen((folder + "/" + SumnailFileName(0)).c_str(), "wb");
     if (!f) std::abort();
-    if (body && std::fwrite(ref, 1, body, f) != body) std::abort();
+    if (body && std::fwrite(blocks, 1, body, f) != body) std::abort();
     std::fclose(f);
 
     InitSumnailDB(SumnailDB);
     Table<SumnailRec>& t = SumnailDB.Data;
     t.Recs.ReDim(3);
-    t.Recs[0] = Record(1, 0, static_cast<int32_t>(refLen));
-    t.Recs[1] = Record(2, static_cast<int32_t>(refLen), static_cast<int32_t>(candLen));
+    t.Recs[0] = ref;
+    t.Recs[1] = cand;
     t.Recs[2].SID = -1;
     t.Count = 2;
     ResetSumnailStore();
     ClearRefPicCache();
 
-    const int32_t r = ComparePicture(Info(1, rw, rh, ref, refLen), Info(2, cw, ch, cand, candLen), tol, mode);
+    const PicInfoRec refInfo = Info(ref, rw, rh, blocks);
+    const PicInfoRec candInfo = Info(cand, cw, ch, blocks);
+    const int32_t r = ComparePicture(refInfo, candInfo, tol, mode);
     if (r < -1 || r > 1) std::abort();
+    // Pictures are similar only when both thumbnails can be read.
+    if (r == 0 && !(Readable(ref) && Readable(cand))) std::abort();
     // A second candidate against the cached reference.
-    const int32_t again = ComparePicture(Info(1, rw, rh, ref, refLen), Info(2, cw, ch, cand, candLen), tol, mode);
+    const int32_t again = ComparePicture(refInfo, candInfo, tol, mode);
     if (again != r) std::abort();
     return 0;
 }
